In the change-password dialog all three passwords are masked, and nothing lets users see what they have typed. A slip or a wrong keyboard layout therefore stays hidden until the change is refused. Please add a check box under the edits, captioned "نمايش كلمه عبور", that shows the typed text while it is ticked and masks it again when unticked. The current password that forced mode fills in and locks must stay masked. Clicking the box should not take the cursor out of the edit. Each opening of the dialog should start masked, but restoring a minimised window should keep the user's choice.

The `masked` lambda in the constructor creates each password edit and sets its echo mode to `QLineEdit::Password` once. The three rows of the form are labelled as the current password, the new password and its repeat. Under them come only the two buttons, so the user has no way to look at the text before confirming it.

That matters more here than in a login box, because the user types a new password twice without seeing it. The labels are Persian, so users probably switch between a Persian and a Latin keyboard layout, and a masked edit looks the same in either. The dialog is accepted only when `changePassword` reports success, so today a typing mistake in one edit comes to light, at best, as a refusal. If the same mistake is made in both new edits, it may not come to light at all.

Suppose that in voluntary mode the user types "abc12" as the new password and "abc21" as the repeat. Under the present lines both edits show five mask characters and look identical. With the check box ticked they read "abc12" and "abc21", and the swapped digits are obvious. When the box is unticked, both edits return to five mask characters. Only the echo mode changes, so the text that is later read from the edits is the same either way.

Forced mode needs a different rule for one edit. The current password is filled in and locked there, so the user has typed nothing in it and has nothing to check. I want a locked edit to stay masked whatever the box says. With the box ticked in forced mode, a new password "abc12" therefore becomes readable, while the current password keeps its mask characters. The simplest test for this is `isEnabled` on the edit itself, which states the reason directly and needs no separate case for the mode.

I put that rule into one small helper, `setTypedTextShown`, and let the `masked` lambda call it with false. The initial state and the later switching then go through the same code, and there is one place that decides between `Normal` and `Password`. With false the helper always gives `Password`, so a newly built dialog looks as it does now apart from the extra box.

A separate reveal button inside each edit would be the other obvious design. It would mean three controls, plus an exception for the locked one, and comparing the new password with its repeat would take two clicks. One check box for the whole form fits the task better, because the user mostly wants to see those two texts side by side. `QCheckBox` belongs to the same Qt widgets library as the other controls, so it costs just one include.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the edit before typing on. With `Qt::TabFocus` a mouse click toggles the box and leaves the cursor where it is, while Tab still reaches the box and Space still toggles it. Because the box is created after the edits and before the buttons, its place in the tab order is also between them. The Enter key's walk through the three edits, which the header comment describes, does not involve the box.

The dialog object can be shown more than once, and a box left ticked would make the next opening start with readable text. I therefore untick it in `showEvent`, and the `toggled` signal then masks the edits again. Qt also delivers a show event when the window system restores a minimised window. Such an event is spontaneous, and in that case the user's choice should survive, so I reset only when `event->spontaneous()` is false. Focus handling in `showEvent` stays as it is.

`showEvent` has to find the box again. A member pointer would need a change to the class declaration, and a single lookup per opening does not justify that. I give the box an object name and use `findChild` with it. The name comes from one helper function, so the constructor and `showEvent` cannot drift apart, and a test can find the box by the same name. The public constructor and the edit pointers keep their declarations, so code that opens the dialog needs no change. The header comment should mention the box and the masked start, since it summarises how the dialog behaves.

A test should build the dialog in voluntary mode and check that all three edits start as `Password`, become `Normal` when the box is ticked, and return to `Password` with their text intact when it is unticked. In forced mode it should check that ticking the box leaves `edtCurrent` masked while `edtNew` and `edtRepeat` become readable. It should also tick the box, hide the dialog, show it again, and expect an unticked box and masked edits. A simulated mouse click on the box while `edtNew` has the focus should leave the focus there.

@@ -3,7 +3,9 @@
  * forced mode the current password is filled in and locked, and a notice tells the user that the
  * change is required. Enter is handled by eventFilter, which walks through the three edits and
  * calls okClick from the last. The dialog is accepted only when changePassword reports success
- * through its ok flag.
+ * through its ok flag. The edits are masked. A check box under them shows what the user typed,
+ * but never the locked current password of forced mode, and each opening of the dialog starts
+ * masked again.
  */
 #include "shell/change_password_form.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/persian_dialogs.h"
 #include "widgets/small_routines.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,25 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// The object name of the check box that shows the typed passwords; showEvent finds it by this.
+QString showTypedName()
+{
+    return QStringLiteral("chkShowTyped");
+}
+
+// Shows or masks the text of one password edit. A locked edit holds a filled-in text that the
+// user did not type and has no need to check, so it stays masked in either case.
+void setTypedTextShown(QLineEdit* edit, bool shown)
+{
+    const bool readable = shown && edit->isEnabled();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
 
 TFrmChangePassword::TFrmChangePassword(db::Connection& a, const foundation::Session& s,
                                        const foundation::PasswordService& passwords, bool forced,
@@ -36,7 +58,7 @@
     auto* form = new QFormLayout;
     auto masked = [this] {
         auto* e = new QLineEdit(this);
-        e->setEchoMode(QLineEdit::Password);
+        setTypedTextShown(e, false);
         e->setLayoutDirection(Qt::LeftToRight);
         // The filter lets the dialog see Enter before the edit does.
         e->installEventFilter(this);
@@ -49,6 +71,16 @@
     form->addRow(QStringLiteral("كلمه عبور جديد:"), edtNew);
     form->addRow(QStringLiteral("تكرار كلمه عبور:"), edtRepeat);
     v->addLayout(form);
+    // Created after the edits and before the buttons, so Tab reaches it between them. A mouse
+    // click does not give it the focus, so the cursor stays in the edit the user is typing in.
+    auto* showTyped = new QCheckBox(QStringLiteral("نمايش كلمه عبور"), this);
+    showTyped->setObjectName(showTypedName());
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    v->addWidget(showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit* edit : {edtCurrent, edtNew, edtRepeat})
+            setTypedTextShown(edit, checked);
+    });
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("تاييد"), this);
     auto* cancel = new QPushButton(QStringLiteral("انصراف"), this);
@@ -73,6 +105,13 @@
 void TFrmChangePassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts masked; unticking the box masks the edits through its toggled signal.
+    // A spontaneous show comes from the window system, such as the restoring of a minimised
+    // window. It is not a new opening, so the user's choice is kept.
+    if (!event->spontaneous()) {
+        if (auto* showTyped = findChild<QCheckBox*>(showTypedName()))
+            showTyped->setChecked(false);
+    }
     (Forced ? edtNew : edtCurrent)->setFocus();
     // The notice appears once, however often the dialog is shown. The zero timer delays it until
     // the event loop runs again, so the message box does not open inside the show event.
